The application object works out its screen values (the preferred UI resolution, the width scale and the screen ratios) once, when it is created. If the window is resized or the device is rotated afterwards, those values still describe the old screen, so any layout that reads them later is scaled for the wrong shape. They should follow a change of screen size while the game runs, and a window that briefly reports no size should not spoil them. The size line in the log should also appear for a new size once it has settled, without flooding the log during a drag.

The screen values are computed in SetupScreen, and onCreate calls it when the application object comes up. After that, update only calls HandleBackKey, so no per-frame step compares the screen with what was computed. PreferUIResolution and PreferWidthScale are therefore a snapshot of the screen as it was at creation. The engine's Screen, on the other hand, has a setSize that can be called at any time, so the two can drift apart.

An example shows the effect. With kReferenceHeight at 1280 and kReferenceWidth at 720, a 1080 by 1920 screen gives a PreferUIResolution of 720 by 1280 and a PreferWidthScale of 1. If the window then becomes 600 by 1280, the right answers are 600 by 1280 and about 0.833. Today the object keeps 720 and 1 for the rest of the run, so a layout that reads them treats the narrower screen as wide enough.

The computation itself is sound; it just has to run again when its inputs change. I keep SetupScreen as the one place that does it and call it from update when the size differs from the size last used. That way the values at creation and the values after a resize come from the same formulas, and the results at creation stay as they are.

To detect a change I need to remember the size that was last used. The class declaration is in the header, which I want to leave alone, so the two integers go into Statics, beside the singleton slot. This suits them, because there is one application object at a time and onCreate always runs SetupScreen, which overwrites whatever an earlier object left there. SetupScreen records the size itself, so the record always matches the values that were computed.

I also consider simply recomputing on every frame without any record. The arithmetic is cheap, but these are public fields, and rewriting them each frame would silently undo anything another piece of code had set. Comparing integers first means the fields are touched only when the screen really changes, and it also gives me the event that the log needs.

The check could run in an input-phase hook instead, which would put it ahead of every behaviour's update. That needs another hook id with its own removal in onDestroy, and the gain is small. The engine updates behaviours in creation order, so one created before the application object may read the old values for one frame and gets the new ones on the next. I accept that and keep the check in update, ahead of HandleBackKey, so whatever the back key opens already finds current values.

A size of zero needs care. A minimised window can report zero for width or height, and the computation divides by the height, so following such a size would put infinities or NaN into the layout values. ScreenSizeChanged therefore returns false unless both sides are positive, and the last good values stand until a usable size returns. If the object is created while the screen has no size, SetupScreen records that zero size, and the first usable size then counts as a change and puts the values right.

The log line sits at the end of SetupScreen today. If I left it there, dragging a window edge would write a line for every frame on which the size moved. Dropping the log for resizes altogether is not good either, because the log would go on claiming the start-up size. So I move the line into LogScreenSize, call that from onCreate right after SetupScreen, and let update schedule it for later. The text and its position at start-up do not change.

For the scheduling I use DelayRealtimeCall with half a second, and I stop the pending call before starting a new one. Real time is the right clock here, because a paused game with a time scale of zero can still be resized. Take a drag from 1080 to 900 to 600 pixels wide within a few frames: the values follow each step, while the log gets one line, for 600, half a second after the last change. The handle sits in Statics next to the size, and since the call runs on the application object, it should end with that object.

LogScreenSize prints the recorded size and not the live one. At creation the two are equal, so the start-up line reads the same. Later they can differ if the window is minimised within that half second; the recorded size is then the one that the layout values really describe, while the live one would print zeros. The density still comes from the screen and keeps its formatting.

The visible consequences are limited. PreferUIResolution, PreferWidthScale and the ratios may now change during a run, where they used to be fixed after creation, and an extra size line can appear in the log after a resize. Code that copies one of these values at start-up will keep its copy, so panels that do so probably need their own refresh; that still has to be checked separately. The comment at the top of the file describes what update does each frame, so it has to mention the screen size as well.

A test should create the object at 1080 by 1920, set the screen to 600 by 1280, step one frame and expect a PreferUIResolution width of 600 and a PreferWidthScale near 0.833. It should then set the size to 0 by 0, step again and expect the same values. A further case should change the size on several consecutive frames and expect one size line after half a second of real time, carrying the final size. Frames without any change should leave the fields alone and log nothing.

@@ -2,7 +2,8 @@
  * Holds the application-wide object that carries the service and hook tables, timers, input
  * blocking, the back key and analytics events. The tables live beside the object, so they can be
  * configured before it is created; whichever comes second connects the analytics sink. Each frame,
- * update handles the back key, and a late hook then saves changed user data and flushes analytics.
+ * update follows a change of the screen size and handles the back key, and a late hook then saves
+ * changed user data and flushes analytics.
  * Ad checks run as routines on the panels that ask for them, while their handles are kept here,
  * one slot per key.
  */
@@ -38,6 +39,12 @@
     engine::SceneSingleton<ApplicationManager> instance;
     AppServices services;
     SceneFlowHooks hooks;
+    // The screen size that the object's screen values were last worked out from. It is kept here
+    // rather than read back from those values, which are public and may be set by others.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // The pending log line of a resized screen; a further change of size replaces it.
+    engine::RoutineHandle screenLog;
 };
 
 // A function-local static is built on first use, so other static initialisers can call in without
@@ -45,6 +52,27 @@
 Statics& S() {
     static Statics statics;
     return statics;
+}
+
+// How long a new screen size has to stand before it is logged, in real seconds.
+constexpr float kScreenLogDelay = 0.5f;
+
+// Whether the screen has a usable size other than the one last worked out. A minimised window can
+// report a size of zero. That is not followed, because the screen values divide by the size; the
+// last good values stand until a usable size comes back.
+bool ScreenSizeChanged(const engine::Screen& screen) {
+    if (screen.width() <= 0 || screen.height() <= 0) return false;
+    return screen.width() != S().screenWidth || screen.height() != S().screenHeight;
+}
+
+// Logs the size last worked out, not the live one: by the time a delayed call gets here the window
+// may be minimised.
+void LogScreenSize() {
+    // The density is a real number: "420" or "403.411", never cut to a whole one.
+    char dpi[32];
+    std::snprintf(dpi, sizeof dpi, "%.7g", static_cast<double>(engine::Engine::get().screen().dpi()));
+    engine::Log::info("WIDTH:" + std::to_string(S().screenWidth) + ", HEIGHT:" + std::to_string(S().screenHeight) +
+                      ", DPI:" + dpi);
 }
 
 float FrameTime(bool realtime) {
@@ -143,6 +171,7 @@
     Constant::InitGridAroundRelativeXY();
     LastSelectedGO = &gameObject();
     SetupScreen();
+    LogScreenSize();
     analytics_.SetSink(S().services.Analytics);
     // After every behaviour's late update, so changes made there are saved this frame.
     lateHook_ = engine::Engine::get().addHook(engine::Engine::Phase::LateUpdate, [life = life(), this] {
@@ -173,11 +202,10 @@
     // 1.
     PreferUIResolution = {width * kReferenceHeight / height, kReferenceHeight};
     PreferWidthScale = std::min(1.0f, PreferUIResolution.x / kReferenceWidth);
-    // The density is a real number: "420" or "403.411", never cut to a whole one.
-    char dpi[32];
-    std::snprintf(dpi, sizeof dpi, "%.7g", static_cast<double>(screen.dpi()));
-    engine::Log::info("WIDTH:" + std::to_string(screen.width()) + ", HEIGHT:" + std::to_string(screen.height()) +
-                      ", DPI:" + dpi);
+    // Recorded even when it is zero at creation, so that the first usable size counts as a change
+    // and update works the values out again.
+    S().screenWidth = screen.width();
+    S().screenHeight = screen.height();
 }
 
 // Counts nested blocks, so the input blocker goes away only with the last release. From 0, two
@@ -330,7 +358,19 @@
     });
 }
 
-void ApplicationManager::update() { HandleBackKey(); }
+void ApplicationManager::update() {
+    // A window can be resized and a phone turned at any time. This comes before the back key, so a
+    // panel that the key opens already finds the new values.
+    if (ScreenSizeChanged(engine::Engine::get().screen())) {
+        SetupScreen();
+        // Dragging a window edge changes the size on many frames. The values follow each of them,
+        // but only a size that then stands for a while is logged. Real time is used because the
+        // game may be paused meanwhile.
+        S().screenLog.stop();
+        S().screenLog = DelayRealtimeCall(kScreenLogDelay, LogScreenSize);
+    }
+    HandleBackKey();
+}
 
 // One press does at most one thing, tried in order: close the top pop-up, pause the game, open the
 // exit panel. Nothing happens while input is blocked or on the title.
